Clicking on a circle does not agree with the circle's outline in pixels. The pointer is tested against a perfect circle sized by the view's metres per pixel, while the outline is a 16-sided ring with a whole-metre radius, laid out in map coordinates. At high zoom, or away from the latitude of the view centre, an operator can point exactly at the line and miss it, or hit empty map beside it. Picking a circle and grabbing its rim should follow the outline itself, within the given tolerance. Picking of polygons, lines and icons must give the same answers as today.

The class describes a circle in two ways that do not agree. toScreen builds its outline from MapGeometry::circlePoints and projects each of those points. contains and onRim never look at that outline: they take the pixel distance from the projected centre and compare it with radius() / projection.metresPerPixel(). An operator sees an outline and aims at it, so the hit tests should measure that outline.

The two descriptions drift apart for three separate reasons. The first is shape. circlePoints returns a 16-sided ring, so the middle of each side lies closer to the centre than the corners do, by a factor of cos(π/16), about 0.981. For a radius of 500 m at 1 m per pixel, the middle of a side is about 490.4 pixels out, while onRim expects 500. With a tolerance of 6, a pointer exactly on the middle of a side is about 9.6 pixels off and is refused.

The second reason is rounding. circlePoints works with a radius in whole metres, but radius() is half of a whole-number diameter and can end in .5. Take a diameter of 25 m at 0.05 m per pixel. onRim puts the rim at 12.5 / 0.05 = 250 pixels and, with a tolerance of 6, accepts distances from 244 to 256. A ring of 12 m has its corners at 240 pixels and one of 13 m at 260, so whichever whole number is used, a pointer on a corner is about 10 pixels away from the expected rim and misses.

The third reason is latitude. MapProjection squeezes longitude by the cosine of the view centre's latitude, whereas MapGeometry's metric frame uses the cosine of the point's own latitude. With the view centred at 50° and a circle at 55°, the ring is therefore probably about 1.12 times wider than metresPerPixel suggests, since 0.643 / 0.574 is about 1.12. A radius that comes to 100 pixels by metresPerPixel then reaches roughly 112 pixels to the east. A pointer there fails both present tests at a tolerance of 6, because 112 is more than 106.

I could correct the formula instead, with an elliptical radius for the latitude and a rounded value for the metres. That would still leave the flat sides wrong, and it would repeat inside the hit tests what circlePoints and the projection already work out. Any later change to the ring would then have to be matched by hand. Measuring the polygon that toScreen returns removes all three differences at once, because there is only one description left to consult.

The polygon code already points that way. contains asks toScreen for the closed outline and applies containsPoint with the odd-even rule, then falls back to edgeAt for the tolerance. A circle's ring is simply another closed outline, so both kinds can share one test: inside the outline, or within tolerance of one of its edges. onRim needs only the second half of that test.

What is missing is an edge search that works on an outline already in pixels. edgeAt currently projects the two ends of every edge from m_record.points, so each inner vertex is projected twice, and contains has already projected the polygon once before calling it. I move the search into a file-local nearestEdge that takes a QPolygonF and the tolerance, and I let edgeAt call it. A polygon's contains then projects its points once, which is welcome since a shape may hold up to MaxShapePoints points.

The indexes that edgeAt returns have to survive this, because DrawTool passes pixels to it while the operator works on a shape. toScreen repeats the first point only when a polygon has more than two, which is the same condition under which edgeAt adds its closing edge. Walking consecutive pairs of that outline therefore gives n edges for such a polygon and n - 1 otherwise, each numbered by its starting vertex. For a square, the edge from the last corner back to the first is still index 3. The comparison stays <= with a shrinking bound, so ties still go to the later edge.

A circle must not start to report edges. Its ring now has 16 of them in pixels, and without a guard edgeAt would return the number of a ring side that matches no stored point. The existing early return for VertexEditing::Outline::Single prevents this and has to stay ahead of the search. vertexAt likewise keeps reading m_record.points, so a circle's only vertex is its centre. I note both facts in comments, because the difference between ring points and vertices now matters more.

A circle with radius 0 deserves a check, since DrawTool calls setRadius(0). The ring should then collapse onto the centre, and distanceToSegment measures a zero-length segment to its starting point. contains and onRim therefore still accept a pointer within tolerance of the centre, just as the present formulas do when radius() is 0. This relies on circlePoints returning its 17 points for a diameter of 0, which its description promises but which is worth pinning in a test.

The change also works in the other direction. A pointer near the ideal circle but further than the tolerance from a flat side stops counting as a hit. In the 500-pixel example, a position 500 pixels out in the direction of the middle of a side is about 9.6 pixels from the outline, so with a tolerance of 6 onRim now refuses it where it used to accept it. That is the wanted result, because that position lies beside the line. LayerCatalog picks objects through contains, so its choice of circles follows the outline in the same way.

The corridor test for lines stays on metresPerPixel. toScreen returns only the centre line of a corridor, with no outline of its width, so there is nothing equivalent to measure against. The Line case keeps calling edgeAt with the larger of the tolerance and the half width, and its answers do not move. The opening comment of the file has to be corrected, because it names a circle's radius among the sizes converted with metresPerPixel.

The cost for a circle rises from projecting one point to building and projecting a ring of 17, which is small for a pointer test. For long outlines I reserve space in toScreen, including one place for the repeated first point, since edgeAt now builds a polygon on each call where it used to keep only two points at a time. I also include <algorithm>, because std::clamp and std::max are used here and the file should not depend on another header for them.

A test should compare the hit tests with toScreen rather than with fixed radii. For a circle with an odd diameter at high zoom, and for one a few degrees from the view centre, the midpoint of every ring segment should satisfy onRim and contains with a small tolerance. A point well outside every side should satisfy neither, and the centre of a large circle should satisfy contains but not onRim. Alongside these, edgeAt should return -1 on a circle's ring, and a square should still give 3 for its closing edge.

@@ -2,8 +2,9 @@
  * Wraps a graphic record and answers questions about it in screen pixels: its kind, whether it has
  * enough points to store, and which vertex, edge, inside or rim lies under the pointer. Each hit
  * test projects the points through MapProjection and compares pixel distances with a tolerance.
- * Sizes in metres, such as a circle's radius or a corridor's width, are turned into pixels with
- * metresPerPixel.
+ * Edges, insides and rims are measured on the outline that toScreen returns, so a circle is hit
+ * where its 16-sided ring lies, not where an ideal circle would. Only a corridor's width, which
+ * that outline does not show, is turned into pixels with metresPerPixel.
  */
 #include "ShapeDraft.h"
 
@@ -14,6 +15,7 @@
 #include <QLineF>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,35 @@
     return QLineF(pixel, a + t * along).length();
 }
 
+// The edge of outline nearest to pixel and within tolerance of it, by the index of the point the
+// edge starts at; -1 when there is none. Each point is joined to the next one only, so n points
+// give n - 1 edges and a closed outline has to repeat its first point at the end, as
+// ShapeDraft::toScreen does.
+int nearestEdge(const QPolygonF &outline, const QPointF &pixel, double tolerance)
+{
+    int found = -1;
+    double nearest = tolerance;
+    for (int i = 0; i + 1 < outline.size(); ++i) {
+        const double distance = distanceToSegment(pixel, outline.at(i), outline.at(i + 1));
+        // Because of <= and the shrinking bound, an equally near later edge replaces an earlier
+        // one.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Whether pixel hits the area that a closed outline surrounds: inside by the odd-even rule, or
+// within tolerance of an edge. An area that has shrunk to a line or a point can still be hit
+// through its edges.
+bool hitsArea(const QPolygonF &outline, const QPointF &pixel, double tolerance)
+{
+    return outline.containsPoint(pixel, Qt::OddEvenFill)
+           || nearestEdge(outline, pixel, tolerance) >= 0;
+}
+
 } // namespace
 
 ShapeDraft::ShapeDraft(const GraphObData &record)
@@ -98,6 +129,8 @@
 {
     int found = -1;
     double nearest = tolerance;
+    // Only stored points are vertices: a circle has its centre, and the corners of its ring do not
+    // count.
     for (int i = 0; i < m_record.points.size(); ++i) {
         const double distance = QLineF(pixel, projection.toScreen(m_record.points.at(i))).length();
         // Because of <= and the shrinking bound, an equally near later vertex replaces an earlier
@@ -113,25 +146,13 @@
 int ShapeDraft::edgeAt(const QPointF &pixel, const MapProjection &projection,
                        double tolerance) const
 {
+    // The sides of a circle's ring start at no stored point, so they are not edges to report.
     if (outline() == VertexEditing::Outline::Single)
         return -1;
-    const int count = m_record.points.size();
-    // A closed outline of three or more points gets the extra edge from the last point back to the
-    // first, which the modulo below wraps to. Otherwise n points give n - 1 edges, so a single
-    // point gives none.
-    const int edges = outline() == VertexEditing::Outline::Closed && count > 2 ? count : count - 1;
-    int found = -1;
-    double nearest = tolerance;
-    for (int i = 0; i < edges; ++i) {
-        const QPointF a = projection.toScreen(m_record.points.at(i));
-        const QPointF b = projection.toScreen(m_record.points.at((i + 1) % count));
-        const double distance = distanceToSegment(pixel, a, b);
-        if (distance <= nearest) {
-            nearest = distance;
-            found = i;
-        }
-    }
-    return found;
+    // For lines and polygons the points of toScreen are the stored ones in order, so an edge's
+    // index is that of its first vertex. A polygon of three or more points ends with its first
+    // point again, which gives the extra edge from the last vertex back to the first.
+    return nearestEdge(toScreen(projection), pixel, tolerance);
 }
 
 bool ShapeDraft::contains(const QPointF &pixel, const MapProjection &projection,
@@ -141,9 +162,9 @@
         return false;
     switch (kind()) {
     case GraphKind::Polygon:
-        // A hit is either inside by the odd-even rule or within tolerance of an edge.
-        return toScreen(projection).containsPoint(pixel, Qt::OddEvenFill)
-               || edgeAt(pixel, projection, tolerance) >= 0;
+    case GraphKind::Circle:
+        // Both have a closed outline in pixels: a polygon its vertices, a circle its ring.
+        return hitsArea(toScreen(projection), pixel, tolerance);
     case GraphKind::Line: {
         // The corridor's half width, at least the tolerance.
         const double width = m_record.properties.value(QLatin1String(GraphProperty::Width))
@@ -154,10 +175,6 @@
                       std::max(tolerance, width / 2 / projection.metresPerPixel()))
                >= 0;
     }
-    case GraphKind::Circle:
-        // The pixel may be inside the circle or up to the tolerance beyond its rim.
-        return QLineF(pixel, projection.toScreen(m_record.points.first())).length()
-               <= radius() / projection.metresPerPixel() + tolerance;
     default:
         return vertexAt(pixel, projection, tolerance) >= 0;
     }
@@ -168,10 +185,10 @@
 {
     if (kind() != GraphKind::Circle || m_record.points.isEmpty())
         return false;
-    const double fromCentre = QLineF(pixel, projection.toScreen(m_record.points.first())).length();
-    // Radius 50 m at 5 m per pixel puts the rim 10 pixels out, so a tolerance of 3 accepts 7 to 13
-    // pixels from the centre.
-    return std::abs(fromCentre - radius() / projection.metresPerPixel()) <= tolerance;
+    // The rim is the ring itself. Halfway along one of its 16 sides it lies about 2 % closer to the
+    // centre than at a corner: 490 pixels instead of 500. A radius of 0 leaves a ring of equal
+    // points, which is hit within tolerance of the centre.
+    return nearestEdge(toScreen(projection), pixel, tolerance) >= 0;
 }
 
 QPolygonF ShapeDraft::toScreen(const MapProjection &projection) const
@@ -179,12 +196,16 @@
     QPolygonF outline;
     if (kind() == GraphKind::Circle && !m_record.points.isEmpty()) {
         const QPoint centre = m_record.points.first();
-        // circlePoints is given the diameter rounded to whole metres.
+        // circlePoints is given the diameter rounded to whole metres and makes the radius whole
+        // too, so the ring can lie half a metre off radius(). Its last point repeats the first,
+        // which closes the ring for the hit tests.
         for (const QPoint &point : MapGeometry::circlePoints(centre.x(), centre.y(),
                                                        int(std::lround(radius() * 2))))
             outline << projection.toScreen(point);
         return outline;
     }
+    // One more than the stored points, for the first point repeated below.
+    outline.reserve(m_record.points.size() + 1);
     for (const QPoint &point : m_record.points)
         outline << projection.toScreen(point);
     // Repeating the first point closes the ring; with two or fewer points nothing is closed.
